Several result layer tests cannot be trusted to show a regression. The test of the "add data to the map" question still passes if No and Yes swap their meaning. The colour test compares two runs only with each other, the repeated overflow is only counted, and loading layers is never tried without the broad-scale grid. Other checks go through a renderer, symbol, document or zone dictionary that may be null, so a regression crashes the test program instead of failing a check. These tests should fail, readably, on such regressions, with the engine unchanged.

The clearest fault is in the test of the question. It scripts No and then Yes, and a loop of two runs calls AddDatasetToMap whenever AskToAddDataToMap returns true. Afterwards it expects two recorded questions and a single layer on the focus map. The comment says that only the Yes added, but nothing in those lines establishes which of the two runs did.

Suppose AskToAddDataToMap returned true on No and false on Yes. The first run would add the dataset and fill doc and focus, and the second would add nothing. The two questions are still recorded, LayerCount is still 1, and the layer is still called "Zones", so every expectation holds. If each answer is checked where it is given, the same inversion fails at the first call, because No has to give false. With the correct behaviour, No gives false, Yes gives true, and one direct call of AddDatasetToMap leaves one layer.

I could keep the loop and check the layer count after each run, but on the first run focus is still null when the answer is No, so the loop body would need a branch per answer. Straight-line code is easier to read. It also lets me check that one question has been recorded after the first answer and two after the second, and that asking alone leaves the application's focus map empty. The layer that AddDatasetToMap returns can then be compared with the layer at index 0.

That test also uses doc and focus after comparisons made with EXPECT, which do not stop the test. If AddDatasetToMap left doc null, the comparison with app->Document() would fail, and the next line would call FocusMap through a null pointer. The process would then die, and the tests after it would not run. An ASSERT before each first use turns that into an ordinary failure.

The same hazard appears elsewhere. UniqueValues returns the result of a dynamic cast, which is null when the layer has no renderer or one of another kind, yet the dictionary test and the colour test dereference it in the same expression. Colors calls Color() through the symbol of each class, and the renderer's interface documents that a symbol is null until one is set. In the overflow test, g_dict_Zones is dereferenced although a missing dictionary is one of the things that could go wrong there.

For the renderers, I prefer to keep the pointer in a local and assert on it in the test body. Moving the assertion into UniqueValues would not work well, because a fatal assertion can only be used in a function returning void, and even there it leaves the helper rather than the test. Colors returns a value, so it gets a non-fatal check that names the class index, and it skips the missing symbol. The resulting vector is then shorter than the number of classes, and the size check in the colour test fails as well, without a crash.

The colour test has a second weakness. It compares the colours of two layers with each other and rejects the case where all six are equal. A changed seed or a reversed order would affect both runs alike and pass. ResultLayers.h documents UniqueValueColors as the colours that ChangeRenderToUVRenderer gives the rows of a table, in table order, and says that a zone grid stores them too so that the file and the map agree. Comparing the six colours with UniqueValueColors(6) pins that agreement. I do not want literal RGB values in the test, since they would repeat the ramp's arithmetic without saying why it matters.

That comparison has a limit that I accept. If the renderer and UniqueValueColors share the same code, which they probably do, a change of seed inside that code moves both sides together. What it catches is the map drifting away from the published colours, and that is the contract the header states.

In the overflow test, the second run checks only that there are two reports. A second run that failed for an unrelated reason would satisfy it. I want both reports checked for the procedure's location and for the failure text, so the helper should take the expected number of reports and loop over all of them. The single-report form can stay as a thin wrapper, so its existing uses keep their meaning. The error handling header says that the flag that shortens a report is left set only by a failure raised out of a pass-on chain, so the second report should carry the same location as the first. A non-fatal size check is enough, because a loop over the reports cannot index past the end.

The same test says that an earlier renderer stays as it was, but it compares only the pointer. If ChangeRenderToUVRenderer filled the layer's existing renderer in place and then failed, the pointer would be equal and the content would not. Giving the earlier renderer one heading with the text "Earlier" makes that visible: after the failing run it must still have one heading, that text and no classes. A renderer reused in place would most likely show "All Data Values" or at least one class.

The test about the renderer being given before the layer goes on the map relies on a listener that overwrites a flag at every change. If the layer went on the map bare and a second change followed once it had a renderer, the flag would end up true and the premature addition would be hidden. Counting the changes and expecting exactly one closes that hole. The listener also has to tolerate a top layer that is not a raster layer, in which case the flag stays false. I also keep the layer handed to the callback, so that the test can show that the callback runs once and that it receives the very layer that is returned.

For loadlayer, the test covers a missing fine-scale dataset but not a missing broad-scale one, although the header promises that each grid is added only when it is set. A version that guards only the fine grid passes today. The fine dataset can be taken from the session variable before it is cleared, so no grid file has to be written again. Starting from two layers, the run without fine gives three with "broad_std" on top, and the run without broad gives four with "fine_std" on top. A last run with neither dataset must leave four.

Checking the name at index 0 after the second call also does not show that the earlier layers survived. A rebuilt list of three layers with the right top name would pass. Holding on to the two layers of the first call and comparing them at indices 1 and 2 fixes their order and identity. The layer count becomes a fatal check there, because the indices depend on it.

None of this asks anything new of the engine. Each expectation follows from the comments in the engine and map headers or from a check that the tests already make, and the existing expectations either stay or become stricter. The point to watch on the first run is the text of the second overflow report, since it is the one expectation that depends on the reporting state between two failures.

@@ -64,16 +64,24 @@
     }
     static std::vector<map::Color> Colors(const RasterUniqueValueRenderer& renderer) {
         std::vector<map::Color> colors;
-        for (int i = 0; i < renderer.ClassCount(0); ++i)
-            colors.push_back(renderer.Symbol(0, i)->Color());
+        for (int i = 0; i < renderer.ClassCount(0); ++i) {
+            const auto& symbol = renderer.Symbol(0, i);
+            // A class without a symbol fails the test here, and its colour is left out.
+            EXPECT_NE(symbol, nullptr) << "class " << i;
+            if (symbol) colors.push_back(symbol->Color());
+        }
         return colors;
     }
-    // The one report, which must name this procedure and the failure.
-    void ExpectOneReport(const std::string& failure) const {
-        ASSERT_EQ(Reports().size(), 1u);
-        EXPECT_NE(Reports()[0].find("ChangeRenderToUVRenderer modUtil"), std::string::npos);
-        EXPECT_NE(Reports()[0].find(failure), std::string::npos) << Reports()[0];
-    }
+    // Exactly `count` reports, each of which must name this procedure and the failure.
+    void ExpectReports(std::size_t count, const std::string& failure) const {
+        const auto reports = Reports();
+        EXPECT_EQ(reports.size(), count);
+        for (const auto& report : reports) {
+            EXPECT_NE(report.find("ChangeRenderToUVRenderer modUtil"), std::string::npos) << report;
+            EXPECT_NE(report.find(failure), std::string::npos) << report;
+        }
+    }
+    void ExpectOneReport(const std::string& failure) const { ExpectReports(1, failure); }
 
     testing::TempDir dir_;
     int grids_ = 0;
@@ -143,7 +151,9 @@
     ASSERT_NE(g_dict_Zones, nullptr);
     // The first row read creates the dictionary, holding every row value with an empty label.
     EXPECT_EQ(*g_dict_Zones, (ZoneDictionary{{3, ""}, {4, ""}}));
-    EXPECT_EQ(Labels(*UniqueValues(*layer)), (std::vector<std::string>{"", ""}));
+    const auto labelled = UniqueValues(*layer);
+    ASSERT_NE(labelled, nullptr);
+    EXPECT_EQ(Labels(*labelled), (std::vector<std::string>{"", ""}));
 
     // No rows, no reading: the dictionary stays missing, and the renderer is
     // set all the same, with no classes.
@@ -168,9 +178,16 @@
     const auto second = Layer(values);
     ChangeRenderToUVRenderer(first);
     ChangeRenderToUVRenderer(second);
-    const auto colors = Colors(*UniqueValues(*first));
+    const auto firstRenderer = UniqueValues(*first);
+    const auto secondRenderer = UniqueValues(*second);
+    ASSERT_NE(firstRenderer, nullptr);
+    ASSERT_NE(secondRenderer, nullptr);
+    const auto colors = Colors(*firstRenderer);
     ASSERT_EQ(colors.size(), 6u);
-    EXPECT_EQ(Colors(*UniqueValues(*second)), colors);
+    EXPECT_EQ(Colors(*secondRenderer), colors);
+    // Two runs can agree on wrong colours, so they are also compared with the ones that a zone
+    // grid stores.
+    EXPECT_EQ(colors, UniqueValueColors(6));
     // Not all six classes share one colour.
     EXPECT_NE(std::count(colors.begin(), colors.end(), colors.front()), 6);
 }
@@ -182,15 +199,21 @@
     EXPECT_EQ(layer->Renderer(), nullptr);
     ExpectOneReport("Overflow");
     // The row before the failing one was read.
+    ASSERT_NE(g_dict_Zones, nullptr);
     EXPECT_EQ(*g_dict_Zones, (ZoneDictionary{{1, ""}}));
 
-    // A renderer set before stays as it was.
+    // A renderer set before stays as it was, and so does what it holds.
     const auto earlier = std::make_shared<RasterUniqueValueRenderer>();
+    earlier->HeadingCount(1);
+    earlier->Heading(0, "Earlier");
     layer->Renderer(earlier);
     ChangeRenderToUVRenderer(layer);
     EXPECT_EQ(layer->Renderer(), earlier);
-    // The second run fails and reports again. The earlier renderer is kept.
-    EXPECT_EQ(Reports().size(), 2u);
+    ASSERT_EQ(earlier->HeadingCount(), 1);
+    EXPECT_EQ(earlier->Heading(0), "Earlier");
+    EXPECT_EQ(earlier->ClassCount(0), 0);
+    // The second run fails and reports the same failure again. The earlier renderer is kept.
+    ExpectReports(2, "Overflow");
 }
 
 TEST_F(ResultLayersTest, MoreRowsThan16BitsCountIsReportedBeforeAnyRowIsRead) {
@@ -210,21 +233,27 @@
     map::MxDocumentPtr doc;
     map::MapPtr focus;
     const auto dataset = Dataset("Zones", {1, 2});
-    // Answers are consumed in order: No for the first run, Yes for the second.
+    const ui::Event question{"question", kAddQuestion, "Add Data to Map?", ui::vbYesNo};
+    // Each answer is checked by itself, since one layer after both would not tell which of them
+    // added it.
     ui.Answer(ui::vbNo);
+    EXPECT_FALSE(AskToAddDataToMap());
+    EXPECT_EQ(ui.Messages(), (std::vector<ui::Event>{question}));
     ui.Answer(ui::vbYes);
-    for (int run = 0; run < 2; ++run) {
-        // doc and focus start empty and are filled through the references when the dataset is
-        // added.
-        if (AskToAddDataToMap()) AddDatasetToMap(app, doc, focus, dataset);
-    }
-    const ui::Event question{"question", kAddQuestion, "Add Data to Map?", ui::vbYesNo};
+    EXPECT_TRUE(AskToAddDataToMap());
     EXPECT_EQ(ui.Messages(), (std::vector<ui::Event>{question, question}));
-    // Only the Yes added, to the focus map it kept with its document.
+    // Asking adds nothing by itself.
+    EXPECT_EQ(app->Document()->FocusMap()->LayerCount(), 0);
+
+    // doc and focus start empty and are filled through the references when the dataset is added.
+    const auto added = AddDatasetToMap(app, doc, focus, dataset);
+    ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc, app->Document());
     // The focus map kept is the document's own, so later adds go to the same map.
+    ASSERT_NE(focus, nullptr);
     EXPECT_EQ(focus, doc->FocusMap());
     ASSERT_EQ(focus->LayerCount(), 1);
+    EXPECT_EQ(focus->Layer(0), added);
     const auto layer = std::dynamic_pointer_cast<RasterLayer>(focus->Layer(0));
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->Name(), "Zones");
@@ -243,22 +272,35 @@
     const auto app = std::make_shared<map::Application>();
     map::MxDocumentPtr doc;
     map::MapPtr focus = app->Document()->FocusMap();
+    int changes = 0;
     bool renderedWhenAdded = false;
     // The subscriber fires when the map changes and records whether the top layer already has a
-    // renderer at that moment.
+    // renderer at that moment. The changes are counted, since a later one would overwrite what
+    // the first one recorded.
     focus->Subscribe([&] {
-        auto top = std::dynamic_pointer_cast<RasterLayer>(focus->Layer(0));
-        renderedWhenAdded = top->Renderer() != nullptr;
+        ++changes;
+        const auto top = std::dynamic_pointer_cast<RasterLayer>(focus->Layer(0));
+        renderedWhenAdded = top && top->Renderer() != nullptr;
     });
+    map::RasterLayerPtr prepared;
     const auto layer = AddDatasetToMap(app, doc, focus, Dataset("zones", {1, 2, 3}),
                                        [&](const map::RasterLayerPtr& added) {
+                                           // Still null, so this is the first and only call.
+                                           EXPECT_EQ(prepared, nullptr);
+                                           prepared = added;
                                            EXPECT_EQ(focus->LayerCount(), 0);
                                            ChangeRenderToUVRenderer(added);
                                        });
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(prepared, layer);
+    ASSERT_EQ(focus->LayerCount(), 1);
     EXPECT_EQ(focus->Layer(0), layer);
+    EXPECT_EQ(changes, 1);
     EXPECT_TRUE(renderedWhenAdded);
     // The three cell values give three classes.
-    EXPECT_EQ(UniqueValues(*layer)->ClassCount(0), 3);
+    const auto renderer = UniqueValues(*layer);
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->ClassCount(0), 3);
 }
 
 TEST_F(ResultLayersTest, LoadlayerAddsFineThenBroadSoBroadIsOnTop) {
@@ -272,12 +314,31 @@
     EXPECT_EQ(focus->Layer(0)->Name(), "broad_std");
     EXPECT_EQ(focus->Layer(1)->Name(), "fine_std");
 
+    // The layers of the first call, which the later calls must leave in place.
+    const map::LayerPtr broadLayer = focus->Layer(0);
+    const map::LayerPtr fineLayer = focus->Layer(1);
+
     // With no fine dataset, only broad is added again, on top. The count rises from 2 to 3 without
     // a report.
+    const auto fineDataset = g_p_LgScale_Std_RasterDataset;
     g_p_LgScale_Std_RasterDataset = nullptr;
     loadlayer(focus);
-    EXPECT_EQ(focus->LayerCount(), 3);
+    ASSERT_EQ(focus->LayerCount(), 3);
     EXPECT_EQ(focus->Layer(0)->Name(), "broad_std");
+    EXPECT_EQ(focus->Layer(1), broadLayer);
+    EXPECT_EQ(focus->Layer(2), fineLayer);
+
+    // With no broad dataset, only fine is added, and it is then the top layer.
+    g_p_LgScale_Std_RasterDataset = fineDataset;
+    g_p_SmScale_Std_RasterDataset = nullptr;
+    loadlayer(focus);
+    ASSERT_EQ(focus->LayerCount(), 4);
+    EXPECT_EQ(focus->Layer(0)->Name(), "fine_std");
+
+    // With neither, the map stays as it is.
+    g_p_LgScale_Std_RasterDataset = nullptr;
+    loadlayer(focus);
+    EXPECT_EQ(focus->LayerCount(), 4);
     EXPECT_TRUE(ui.Events().empty());
 }
 
